The tag archive round-trip test does not check a job's waiting flags, its NDEF progress flags, a refused write or a classic card's requested read size. A decoded tag that kept any of these would look busy without a reader. The test should show that they do not survive archiving.

tagArchiveDirty puts a tag into a mid-job state, and the round trip then expects the decoded tag to be back at its starting values. Among the job flags, it covers isUserDataWritable and isReadingOnlyNDEF. For classic cards it covers memory and isCardUsesMAD1. The three waiting flags, isWritingNDEFMessageToAllBlocks, isNDEFMessageFound, writeFailure and the classic readSize are neither set nor checked. These are the fields that say a job is running or has been refused, so a leak there matters as much as a leaked buffer.

Checking these fields on the decoded tag alone is not enough. Tag declares the flags as false and writeFailure as empty, so a tag that never leaves those values passes whether or not the archive carries them. I therefore need both halves: a distinct value before archiving and an expectation after decoding. I extend the existing helper instead of writing a separate test, because every family in the parameterised suite then gets the same check.

Take isWaitingReadData. Under the present lines it is false before archiving, so an archive that wrongly stored it would give back false and no check would look at it. Under the new lines it is true before archiving, so the same leak gives true and EXPECT_FALSE fails. For a classic card, readSize goes from empty to 48, and the decoded tag must have std::nullopt. A leaked 48 is then reported.

Setting all three waiting flags together is not a state a real job reaches, since Tag keeps one job at a time through setWaiting. It is still right here, because each flag could leak on its own, and a short comment says so. The comment on the classic branch also has to mention the read size. The new expectations follow from the contract of Tag::unarchived, which promises initial values for block state and family fields, so they should hold without any change to the archive code.

@@ -58,11 +58,19 @@
     tag.writeBufferOriginal = Data{4};
     tag.isUserDataWritable = true;
     tag.isReadingOnlyNDEF = true;
-    // This also matches classes derived from TagMifare1k. Without an entry in memory and the flag
-    // set, the checks for an empty memory and a clear flag after decoding would prove nothing.
+    // No real job waits for all three at once, but each flag could leak on its own.
+    tag.isWaitingReadData = true;
+    tag.isWaitingWriteData = true;
+    tag.isWaitingWriteNDEFData = true;
+    tag.isWritingNDEFMessageToAllBlocks = true;
+    tag.isNDEFMessageFound = true;
+    tag.writeFailure = platform::Error("TagArchiveTests", 1, "refused");
+    // This also matches classes derived from TagMifare1k. Without an entry in memory, the flag and
+    // a read size set, the checks for their starting values after decoding would prove nothing.
     if (auto* classic = dynamic_cast<TagMifare1k*>(&tag)) {
         classic->memory.emplace_back(1, std::nullopt, Data(std::vector<uint8_t>(16, 0x11)));
         classic->isCardUsesMAD1 = true;
+        classic->readSize = 48;
     }
 }
 
@@ -101,12 +109,20 @@
     EXPECT_EQ(decoded->writeBufferOriginal, std::nullopt);
     EXPECT_FALSE(decoded->isUserDataWritable);
     EXPECT_FALSE(decoded->isReadingOnlyNDEF);
+    // A decoded tag has no reader, so no job may seem to be running or refused.
+    EXPECT_FALSE(decoded->isWaitingReadData);
+    EXPECT_FALSE(decoded->isWaitingWriteData);
+    EXPECT_FALSE(decoded->isWaitingWriteNDEFData);
+    EXPECT_FALSE(decoded->isWritingNDEFMessageToAllBlocks);
+    EXPECT_FALSE(decoded->isNDEFMessageFound);
+    EXPECT_EQ(decoded->writeFailure, std::nullopt);
 
     // The cast gives null for other families, which skips the block. The class itself has already
     // been compared above.
     if (const auto classic = std::dynamic_pointer_cast<TagMifare1k>(decoded)) {
         EXPECT_TRUE(classic->memory.empty());
         EXPECT_FALSE(classic->isCardUsesMAD1);
+        EXPECT_EQ(classic->readSize, std::nullopt);
     }
     // These bytes are not touched before archiving. They show that decoding leaves the family's
     // own starting values in place.
